When a hit-report test in the workbench reports tests breaks, its output says too little to act on. A run that should have succeeded, or failed in a named way, shows only a false boolean, and the operation's own message is lost. A page or log that differs from its hand-written file is printed as escaped CP932 bytes. Opening the test day ignores the results of its two steps, so a broken set-up shows up later as something else. Make these failures say what happened and where, without weakening what the tests check.

The hit-report tests drive `TekiAnaBtnClick`, which returns an `Outcome`: a kind (`Done`, `NothingToDo` or `Failed`) and a message. The Workbench turns whatever an operation throws into a failed outcome whose message says what failed. That message is the most useful thing to have when a test breaks, and the tests discard it at the moment it matters.

The loss happens in `ASSERT_TRUE(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn).isDone())`. The outcome is a temporary, `isDone()` reduces it to a bool, and GoogleTest can then print only the expression, the actual value false and the expected value true. Whoever reads the output cannot tell a failed run from one that had nothing to do, although those two have quite different causes. They have to rerun the test in a debugger to get a text the program had already produced.

The two tests that expect a failure have a smaller version of the same gap. Their second check streams `outcome.message`, so a wrong file name is reported well. The check before it, `ASSERT_TRUE(outcome.failed())`, streams nothing and stops the test. If the run ends as `NothingToDo` because too few hits were found, the output again shows only a boolean, and the line that would have printed the message is not reached.

The file comparisons have a different problem. `EXPECT_EQ(readFileBytes(pageFile()), golden("hits-teki-page.txt"))` compares CP932 bytes, which is the right check because the bytes are what gets published. But GoogleTest prints a string that is not valid UTF-8 with hexadecimal escapes. The venue 東京 comes out as `\x93\x8C\x8B\x9E`, and finding one wrong payout in a page of such text is slow work.

The third gap is in `openDay`. It calls `MakeDataListBtnClick()` and `DateComboChange(0)` and drops both outcomes. If the day list cannot be built or the day cannot be loaded, the fixture still hands out the Workbench, and the test breaks further on with a symptom that points at the report. The set-up should report its own failure. With the day that `storeReportDay` writes, both calls should end as `Done`: there is one day to list, and its races have odds stored.

I could append `<< outcome.message` to each check, but that needs a named variable for every call and still leaves out the kind. GoogleTest already has a suitable tool in `testing::AssertionResult`: a function returns success or a failure with a text, and `ASSERT_TRUE` prints that text beside the value. So I write a function `ran` for runs that must succeed and a function `failedNaming` for runs that must fail and name a file or folder. Both describe the outcome through one shared function, so the kind and the message always appear in the same form.

Take a run that fails with the message "cannot write X". Today the assertion prints actual false, expected true. With `ran` it prints actual false followed by `outcome: failed, message "cannot write X"`. For `failedNaming(..., "HPupload")` and an outcome of `NothingToDo` with an empty message, the text is `expected a failure naming HPupload, outcome: nothing to do, message ""`. The condition inside `failedNaming` is the conjunction of the two present checks, so an outcome that either of them rejects is still rejected. The one difference is that a wrong name now stops the test as well, which suits me, because the checks after it assume the intended failure.

For the files I keep the comparison on whole bytes and put only the explanation on top of it. `matchesGolden` reads both files, succeeds when the bytes are equal, and otherwise splits both into lines and finds the first pair that differs. It reports the file name, the golden name, the line number and both lines decoded to UTF-8. If the third line holds 5010 where 5000 is wanted, the output says line 3 and quotes both lines. Comparing decoded text instead would be simpler, but it could accept a wrong encoding or wrong line endings, so I reject that.

Three edge cases need care in that explanation. One file may be a prefix of the other; then the differing line exists on one side only, and the other side is shown as `(no line)`. The lines may all be equal while the bytes differ, which happens when CR LF became LF or the last line ending is missing; then a line number would mislead, so the text says that only the line endings differ. Finally, the written bytes may not be CP932 at all, and `fromCp932` may throw on them. An exception there would hide the difference being reported, so such a line falls back to GoogleTest's escaped form.

A missing file behaves as it does today: `readFileBytes` throws an error and the test fails with it. I leave the clipboard comparison alone, because it already compares decoded text and prints legibly.

In `openDay` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The fatal form returns from the enclosing function without a value, and `openDay` returns a `Workbench&`, so it would not compile there. The non-fatal form is enough: the failure of the step, with its message, is printed before whatever goes wrong afterwards.

Nothing in the program changes, and the golden files stay as they are. The tests still pin down what they did before: the page after each button, the log after one, two and three runs, the skipped race, and the named folder or file on a failure. In addition, opening the day must now succeed in every test that calls `openDay`. The fallback texts are reached only when a check breaks, so I keep them short enough to verify by reading.

@@ -29,6 +29,63 @@
     return readFileBytes(fs::path(TEST_DATA_DIR) / "reports" / name);
 }
 
+// The checks below keep what a plain EXPECT_TRUE or EXPECT_EQ would lose when they fail:
+// the kind and message of an outcome, and the readable text of CP932 bytes.
+std::string outcomeText(const Outcome& outcome)
+{
+    const char* kind = outcome.isDone() ? "done" : outcome.failed() ? "failed" : "nothing to do";
+    return std::string("outcome: ") + kind + ", message \"" + outcome.message + "\"";
+}
+
+testing::AssertionResult ran(const Outcome& outcome)
+{
+    if (outcome.isDone())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeText(outcome);
+}
+
+// The operation failed and its message names `name`.
+testing::AssertionResult failedNaming(const Outcome& outcome, const std::string& name)
+{
+    if (outcome.failed() && outcome.message.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a failure naming " << name << ", " << outcomeText(outcome);
+}
+
+// A CP932 line in quotes; one that cannot be decoded is shown with its bytes escaped.
+std::string quotedLine(const std::string& line)
+{
+    try {
+        return "\"" + fromCp932(line) + "\"";
+    } catch (const std::exception&) {
+        return testing::PrintToString(line);
+    }
+}
+
+// The file holds the bytes of the golden file `name`; if not, the first line that differs.
+testing::AssertionResult matchesGolden(const fs::path& file, const std::string& name)
+{
+    const std::string written = readFileBytes(file);
+    const std::string wanted = golden(name);
+    if (written == wanted)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> got = splitLines(written);
+    const std::vector<std::string> expected = splitLines(wanted);
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file.filename().string() << " against " << name << ": ";
+    if (i == got.size() && i == expected.size())
+        return failure << "only the line endings differ";
+    auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? quotedLine(lines[i]) : std::string("(no line)");
+    };
+    return failure << "line " << i + 1 << " is " << lineAt(got) << ", expected "
+                   << lineAt(expected);
+}
+
 const std::map<int, ReportPayouts> kPayouts{
     {1, {{{"0203", 1230}, {"0405", 5010}}, {{"0203", 480}, {"0205", 5600}, {"0305", 7200}}}},
     {3, {{{"0104", 5000}}, {{"0104", 3000}}}},
@@ -43,8 +100,8 @@
         app.createFolders();
         test::storeReportDay(dir.path(), payouts);
         bench = std::make_unique<Workbench>(app, person, clock);
-        bench->MakeDataListBtnClick();
-        bench->DateComboChange(0);
+        EXPECT_TRUE(ran(bench->MakeDataListBtnClick()));
+        EXPECT_TRUE(ran(bench->DateComboChange(0)));
         return *bench;
     }
     fs::path pageFile() const { return app.hpUploadDir() / "TK20040516.txt"; }
@@ -62,8 +119,8 @@
 TEST_F(WorkbenchReportsTest, HitPagesAndTheLogOfTwoRunsMatchTheHandWrittenFiles)
 {
     Workbench& wb = openDay();
-    ASSERT_TRUE(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn).isDone());
-    EXPECT_EQ(readFileBytes(pageFile()), golden("hits-teki-page.txt"));
+    ASSERT_TRUE(ran(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn)));
+    EXPECT_TRUE(matchesGolden(pageFile(), "hits-teki-page.txt"));
     ASSERT_EQ(person.opened, std::vector<fs::path>{pageFile()});
     ASSERT_EQ(person.clipboard.size(), 1u);
     EXPECT_EQ(person.clipboard[0], fromCp932(golden("hits-teki-page.txt")));
@@ -72,19 +129,19 @@
     EXPECT_EQ(wb.state().DatListIndex, 0);
     EXPECT_TRUE(wb.state().Panel3Visible);
 
-    EXPECT_EQ(readFileBytes(logFile()), golden("hits-log-teki.txt"));
+    EXPECT_TRUE(matchesGolden(logFile(), "hits-log-teki.txt"));
     EXPECT_FALSE(wb.lastHitRun().pageReplaced);
 
     // A second click changes nothing: the log keeps one copy of the day's lines.
-    ASSERT_TRUE(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn).isDone());
-    EXPECT_EQ(readFileBytes(logFile()), golden("hits-log-teki.txt"));
+    ASSERT_TRUE(ran(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn)));
+    EXPECT_TRUE(matchesGolden(logFile(), "hits-log-teki.txt"));
     EXPECT_TRUE(wb.lastHitRun().pageReplaced);
 
-    ASSERT_TRUE(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn2).isDone());
+    ASSERT_TRUE(ran(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn2)));
     // The page holds only the last run, and the log the last run's lines of the day; the
     // replaced page is said.
-    EXPECT_EQ(readFileBytes(pageFile()), golden("hits-ana-page.txt"));
-    EXPECT_EQ(readFileBytes(logFile()), golden("hits-log-two-runs.txt"));
+    EXPECT_TRUE(matchesGolden(pageFile(), "hits-ana-page.txt"));
+    EXPECT_TRUE(matchesGolden(logFile(), "hits-log-two-runs.txt"));
     EXPECT_TRUE(wb.lastHitRun().pageReplaced);
     EXPECT_EQ(wb.state().DLlabel, "TK20040516.txt を置き換えました");
     EXPECT_EQ(person.clipboard.size(), 3u);
@@ -125,7 +182,7 @@
 {
     Workbench& wb = openDay();
     fs::remove(oddsFilePath(dir.path(), test::reportRaceKey(11), kO1Extension));
-    ASSERT_TRUE(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn).isDone());
+    ASSERT_TRUE(ran(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn)));
     EXPECT_EQ(wb.lastHitRun().skippedRaces, 1);
     for (const auto& line : wb.lastHitRun().lines)
         EXPECT_EQ(line.find("東京11R"), std::string::npos) << line;
@@ -136,9 +193,7 @@
 {
     Workbench& wb = openDay();
     writeFileAtomic(app.hpUploadDir(), "not a folder");
-    Outcome outcome = wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn);
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_NE(outcome.message.find("HPupload"), std::string::npos) << outcome.message;
+    ASSERT_TRUE(failedNaming(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn), "HPupload"));
     EXPECT_TRUE(person.clipboard.empty());
     EXPECT_TRUE(person.opened.empty());
     EXPECT_EQ(readFileBytes(app.hpUploadDir()), "not a folder");
@@ -150,16 +205,12 @@
 {
     Workbench& wb = openDay();
     fs::create_directories(logFile()); // a folder where the log should be
-    Outcome outcome = wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn);
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_NE(outcome.message.find("Rezovuro.txt"), std::string::npos) << outcome.message;
+    ASSERT_TRUE(failedNaming(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn), "Rezovuro.txt"));
     EXPECT_FALSE(fs::exists(pageFile()));
     fs::remove(logFile());
 
     fs::create_directories(pageFile());
-    outcome = wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn);
-    ASSERT_TRUE(outcome.failed());
-    EXPECT_NE(outcome.message.find("TK20040516.txt"), std::string::npos) << outcome.message;
+    ASSERT_TRUE(failedNaming(wb.TekiAnaBtnClick(TekiButton::TekiAnaBtn), "TK20040516.txt"));
     EXPECT_FALSE(fs::exists(logFile()));
     EXPECT_TRUE(person.clipboard.empty());
     EXPECT_TRUE(person.opened.empty());
